The documented line breaking of OFBase64EncodedText is not pinned by the unit tests: a missing break, or a stray one at the end, would go unnoticed. Cover the standard alphabet, the padding and the breaks for data below, at and above a full 64-character line.

OFBase64EncodedText is declared to produce standard Base64 with "\r\n" after every 64 output characters when more follow. The Base64 comparisons in these tests concern HMAC-SHA1 signatures. Such a signature encodes a 20-byte digest, so its text has 28 characters and cannot reach a line break. For example, the signature over "Jefe" with the key "clé" is compared with Qt's plain toBase64() output, and that comparison passes whether or not long output is wrapped correctly.

The weak point of this rule is the boundary. 48 bytes encode to exactly 64 characters, so nothing follows and no break may appear. One more byte starts a second line. A loop that breaks after every full line without checking for further text would get 48 and 96 bytes wrong but 49 bytes right, so the lengths need to sit on both sides of the boundary. I use 0, 1, 47, 48, 49, 96, 97 and 200 bytes. The 96 bytes give 128 characters with one break, and the 200 bytes give 268 characters with four.

For the expected text I take Qt's unbroken Base64, cut it into pieces of 64 and join them with "\r\n". Joining puts a separator only between pieces, which is exactly the "when more follow" condition, and it does not rely on the function under test. Writing every long result out as a literal would be harder to read and to check. The small function that does this fits beside hmacBase64, which also derives expected values through Qt.

A computed expectation could still hide a mistake of its own, so I want two values worked out by hand. The bytes 0xFB 0xFF must give "+/8=", which covers both special characters of the alphabet and the padding. 49 zero bytes must give 64 times "A", then "\r\n", then "AA==". The loop should print the length on failure, so that a broken boundary is identified at once. Only the tests grow, and the program's behaviour stays as it is.

@@ -18,6 +18,14 @@
 // The key comes first and the data second, the order the OAuth checks below rely on.
 QString hmacBase64(const QString& key, const QString& data) {
     return QMessageAuthenticationCode::hash(data.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1).toBase64();
+}
+// Qt's unbroken Base64 cut into lines of 64 characters, with "\r\n" between lines but not at the end.
+QString base64Lines(const QByteArray& data) {
+    const QString text = data.toBase64();
+    QStringList lines;
+    for (int start = 0; start < text.size(); start += 64)
+        lines << text.mid(start, 64);
+    return lines.join("\r\n");
 }
 // A fixed clock and nonce make the timestamp and nonce in the signed text known, so whole URLs can
 // be compared.
@@ -143,6 +151,17 @@
               QMessageAuthenticationCode::hash("Jefe", "cl\xc3\xa9", QCryptographicHash::Sha1).toBase64());
 }
 
+TEST(OFBase64, BreaksAfter64CharactersOnlyWhenMoreFollow) {
+    // The standard alphabet with "+" and "/", padded with "=".
+    EXPECT_EQ(OFBase64EncodedText("\xfb\xff"), "+/8=");
+    // 48 bytes fill one line of 64 characters; the 49th byte starts the second line.
+    EXPECT_EQ(OFBase64EncodedText(QByteArray(49, '\0')), QString(64, QChar('A')) + "\r\nAA==");
+    for (int length : {0, 1, 47, 48, 49, 96, 97, 200}) {
+        const QByteArray data(length, 'k');
+        EXPECT_EQ(OFBase64EncodedText(data), base64Lines(data)) << length;
+    }
+}
+
 TEST(OFDigests, MD5StopsAtNulAndUUIDIsUpperCase) {
     // The input is seven characters with a NUL in the middle, yet the expected digest matches the
     // first three characters alone.
